The VIES check tests leave several borderline inputs untried. For answers, nothing tries a fault without a faultcode or without children, a faultstring that only resembles INVALID_INPUT, an empty Body, a body of blanks or a single comment, or plain text where XML belongs. For requests, nothing tries a number holding markup, line breaks, or capitals and digits outside ASCII, nor a country code with an unclosed tag, comment or illegal character reference. Please cover these cases, so that a later change cannot quietly alter their verdict, box or sent number. Program behaviour must stay as it is.

The tables in this test already cover the ordinary answers and a few odd ones, but they stop short of several boundaries that `CheckVat.h` and `Xml.h` describe. The incomplete fault is the clearest example. The present row gives a fault that has a faultcode and no faultstring, and expects -3 with the box "Nieznana odpowiedź serwera ?". `CheckVat.h` says that a fault lacking either child has the same shape, yet the opposite half, a faultstring without a faultcode, is not next to it. Code that looked only at faultstring would pass the present row and still report the opposite fault wrongly. I add that half, and also a fault with no children at all.

The refusal code needs the same care. The header promises -4 only when the faultstring is exactly INVALID_INPUT. A case-insensitive or substring comparison is an easy slip, and it would tell the operator that the number was refused when the service said something else. So I add one faultstring in small letters and one with INVALID_INPUT inside a longer text. Both expect -2, and the box quotes the faultcode and faultstring as they came. For `invalid_input` the last line of the box is therefore " faultstring=invalid_input".

An answer can also be nearly empty. The present rows expect -2 and no box for a body of zero bytes, and -3 with "Nie można zweryfikować numeru NIP ?" for a Body that holds only `<x/>`. According to `Xml.h`, a text of blanks or comments gives a document without a document element, just as the empty text does. A CR LF body and a body of one comment should therefore end like the empty body: -2, no box, and a trace that stops after the "ResponseType:srtXMLDocument:" entry. I pin the verdict in the answer table and the entries in the trace table. An envelope whose Body is empty belongs with the `<x/>` row, because it too has neither a response nor a fault.

Text that is not XML is a different path. `LoadFromBytes` raises on text outside the markup that is not blank, so a bare "Service Unavailable" with status 200 and `<a/>x` should both behave like the truncated `<env:Envelope` row: -2 and a box beginning with `kSendFailed`. The rest of that box is the parser's message, so I set `boxTextIsPrefix` as that row does. Comparing the full text would tie the test to the wording of libxml2.

On the request side, the present rows try blanks, dashes, small letters and the Polish small letters "ąę". All of them would still pass if the cleaning used Unicode tests such as `QChar::isDigit` and `QChar::isUpper`. The documented rule is the digits 0 to 9 and the capitals A to Z. With "ŻÓŁ１２ 5", a Unicode test would send "ŻÓŁ１２5", whereas the rule sends "5". No present row tells the two apart, and the new one does.

Markup in the number deserves its own row because the number and the code are treated differently. The number is cleaned before it goes into the request, so "1<2>&3" is sent as "123". The code goes in without escaping, and a code holding markup makes the request malformed. The present list of codes has a bare `<`, a bare `&` and a closed `<x/>`. I extend it with an opening tag, a stray closing tag, an unfinished comment and `&#0;`, each of which breaks well-formedness in its own way. The loop over `mes` runs each of them with boxes and without.

I extend the existing tables and do not write separate tests. Each table's loop already applies the common checks to every row, so a new row gets the same scrutiny as its neighbours.

I leave out a confirmed number that has a name but no address, or the reverse. The separators in its box would be a guess on my part, and a test should not settle that by assumption. No support header has to change, since the rows use only `envelope2022`, `kSendFailed` and the fields that the tables already have.

@@ -155,6 +155,23 @@
          none, 0, ""},
         {"fault lacking faultstring", envelope2022("<env:Fault><faultcode>env:Server</faultcode></env:Fault>"), 200,
          -3, RecordedBox::Plain, QStringLiteral("Nieznana odpowiedź serwera ?"), 0, ""},
+        {"fault lacking faultcode", envelope2022("<env:Fault><faultstring>MS_UNAVAILABLE</faultstring></env:Fault>"),
+         200, -3, RecordedBox::Plain, QStringLiteral("Nieznana odpowiedź serwera ?"), 0, ""},
+        {"fault without children", envelope2022("<env:Fault/>"), 200, -3, RecordedBox::Plain,
+         QStringLiteral("Nieznana odpowiedź serwera ?"), 0, ""},
+        // Only a faultstring of exactly INVALID_INPUT means that the number was refused.
+        {"INVALID_INPUT in small letters",
+         envelope2022("<env:Fault><faultcode>env:Server</faultcode>"
+                      "<faultstring>invalid_input</faultstring></env:Fault>"),
+         200, -2, RecordedBox::Plain,
+         QStringLiteral("Błąd odpowiedzi:\r\n faultcode=env:Server\r\n faultstring=invalid_input"), 0, ""},
+        {"INVALID_INPUT inside a longer faultstring",
+         envelope2022("<env:Fault><faultcode>env:Server</faultcode>"
+                      "<faultstring>Error: INVALID_INPUT</faultstring></env:Fault>"),
+         200, -2, RecordedBox::Plain,
+         QStringLiteral("Błąd odpowiedzi:\r\n faultcode=env:Server\r\n faultstring=Error: INVALID_INPUT"), 0, ""},
+        {"empty Body", envelope2022(""), 200, -3, RecordedBox::Plain,
+         QStringLiteral("Nie można zweryfikować numeru NIP ?"), 0, ""},
         {"body with neither response nor fault", envelope2022("<x/>"), 200, -3, RecordedBox::Plain,
          QStringLiteral("Nie można zweryfikować numeru NIP ?"), 0, ""},
         {"response without valid", response2022("<ns2:name>X</ns2:name>"), 200, -2, RecordedBox::Plain, none, 0,
@@ -162,7 +179,13 @@
         {"empty body", "", 200, -2, RecordedBox::Plain, none, 0, ""},
         {"registered, but status 202", Fixture("vies/valid_2022_env_ns2.xml"), 202, -2, RecordedBox::Plain, none, 0,
          ""},
+        // Blanks or a comment parse, but give no document element: the same as the empty body.
+        {"body of blanks", " \r\n", 200, -2, RecordedBox::Plain, none, 0, ""},
+        {"body of a comment", "<!-- x -->", 200, -2, RecordedBox::Plain, none, 0, ""},
         {"body that is not XML", "<env:Envelope", 200, -2, RecordedBox::Plain, kSendFailed, 0, "", true},
+        // Text outside the markup is refused by the parser.
+        {"body of plain text", "Service Unavailable", 200, -2, RecordedBox::Plain, kSendFailed, 0, "", true},
+        {"text after the root", "<a/>x", 200, -2, RecordedBox::Plain, kSendFailed, 0, "", true},
         {"status 404", "<html/>", 404, -2, RecordedBox::Plain,
          kSendFailed + QStringLiteral("Unexpected HTTP status code: 404"), 0, ""},
     };
@@ -222,6 +245,11 @@
         {"PL", "PL 123-456-78-90", "PL", "PL1234567890"},
         {"pl", "pl 123-456-78-90", "pl", "1234567890"},  // the code as passed, small letters dropped
         {"ŁÓ", "ąę 12", "ŁÓ", "12"},
+        // Only 0 to 9 and A to Z are kept: no other capitals and no full-width digits.
+        {"PL", "ŻÓŁ１２ 5", "PL", "5"},
+        {"PL", "\t12\r\n34 ", "PL", "1234"},
+        // Markup in the number is cleaned away, so the request stays well-formed and is sent.
+        {"PL", "1<2>&3", "PL", "123"},
         {"", "--", "", ""},  // nothing is refused before the send
     };
     for (const Case& c : cases) {
@@ -352,6 +380,9 @@
         // follows the answer.
         {"root without a body", "<a/>", 200, {"HTTPStatusCode=200", "ResponseType:srtXMLDocument:", "<a/>"}},
         {"empty body", "", 200, {"HTTPStatusCode=200", "ResponseType:srtXMLDocument:"}},
+        // Without a document element there is no answer to re-indent.
+        {"body of blanks", " \r\n", 200, {"HTTPStatusCode=200", "ResponseType:srtXMLDocument:"}},
+        {"body of a comment", "<!-- x -->", 200, {"HTTPStatusCode=200", "ResponseType:srtXMLDocument:"}},
         {"status 404", "", 404, {"Błąd wysłania zapytania:", "Unexpected HTTP status code: 404"}},
     };
     traceOn();
@@ -451,7 +482,10 @@
 {
     service.answerWithFixture(QStringLiteral("valid_2022_env_ns2.xml"));
     traceOn();
-    for (const char* code : {"<", "&", "P<", "&a", "&amp;", "<x/>", "PL</ns1:countryCode><ns1:countryCode>DE"}) {
+    // Besides bare markup characters: an unclosed tag, a stray closing tag, an unfinished comment
+    // and a reference to a character that XML does not allow.
+    for (const char* code : {"<", "&", "P<", "&a", "&amp;", "<x/>", "<x>", "PL</x>", "<!--", "&#0;",
+                             "PL</ns1:countryCode><ns1:countryCode>DE"}) {
         for (const bool mes : {true, false}) {
             SCOPED_TRACE(std::string(code) + (mes ? ", with boxes" : ", without boxes"));
             ui.boxes.clear();
